The tests of the epistasis stage work with one trait at a time, although the stage keeps candidate pairs, F grid, critical value, QTL and pairs separately for each trait. A step that reads the first trait's lists while handling another trait would pass them unnoticed. Please cover candidate runs, the "_plot_epistasis" block, peak search, merging a locus with a QTL, and merging of pairs with two traits that hold different data, and check that each trait's result comes from its own data. Tests should be able to give pairs to any trait, and existing cases must keep their checks.

The epistasis stage is organised by trait. NextIntervalRun, InitEpiGrid, OutputPlotEpistasis and MergeWithQtl all take a trait index, while SearchEpiPeak and MergeEpiQtl go over the traits themselves. An obvious mistake in such code is an index that stays at 0, or a list that is taken from the wrong record.

The present tests cannot notice that mistake. The candidate list case calls SetTraits(1), fills the candidate pairs of _records[0] and passes 0 to NextIntervalRun. With only one record there is no wrong record to read, so a version of the function that ignored its trait argument would give the same three runs.

The helper AddPair makes this worse for merging. It reads EpiPairs(0), writes SetEpiPairs(0, pairs) and appends the block to _records[0], so a test has no convenient way to give pairs to a second trait. Any merging case built on it is limited to the first trait, whatever SetTraits was given.

I therefore give AddPair a trailing trait parameter with the default 0. The existing calls with eight arguments still compile and still reach trait 0. The alternative is a separate helper for other traits, but it would repeat the same body, and the two copies could drift apart. Moving the trait to the front would match the stage's own functions, but it would force a rewrite of every existing call for no gain in coverage.

The size check in AddPair has to follow the parameter. Today it resizes _records to 1 when the list is empty. With a trait index it must make sure that the record exists, so it resizes to trait + 1 when the list is too short. For trait 0 this does exactly what it does now. The tag of the block becomes the number of blocks that the given trait already has, so each trait counts its own pairs from 0.

For the candidate runs I extend the existing case instead of copying it. Trait 0 keeps its list and its three expected runs. Trait 1 gets first intervals 1, 2, 2, 6 with second intervals 9, 12, 9, 13. Each trait has its own cursor and the calls alternate between the traits, so state carried over from one trait to the other would show up as well.

The values are easy to follow. Today the first call returns {3, 4} and {10, 11} and leaves the cursor at 3, and the next call is again for trait 0. In the new order the second call is for trait 1 from cursor 0 and must return {1, 2} and {9, 12} with the cursor at 3, because the jump from 2 to 6 ends the run. If the function read trait 0's list there, it would return {3, 4} again and the case would fail.

For the plot block I add a case with two traits whose grids differ in shape. Trait 0 pairs interval 3 (2.5 cM) with interval 8 (1.5 cM), which gives three rows and two columns at a walk speed of 1 cM. Trait 1 pairs interval 4 (1.5 cM) with interval 7 (2 cM), which gives two rows and two columns. The critical values are 11.50 and 9.75. I compare the whole text, so interval numbers, distances, critical value and F values are all pinned to the right trait. The chosen numbers are exact at two decimals, so rounding plays no part.

For the peaks the critical value matters most, because a mixed-up threshold is harder to spot than a mixed-up grid. Trait 0 has its largest F, 5.0, in its first cell with a critical value of 4.0. Trait 1 has its largest F, 7.0, in its last cell with a critical value of 8.0. Against the critical values, trait 0 has one peak and trait 1 has none. If trait 0's threshold were applied to both traits, the 7.0 would be reported. If trait 1's threshold were applied to both, the 5.0 would vanish.

The same case then searches without the critical values. Trait 1 now yields one peak, at point 1 on both axes, with intervals 3 and 5 and position 1.0 on each side. This shows that the empty result before came from the threshold and not from a grid that was skipped. Each grid is only 2 by 2 and falls away from its maximum, so no second peak can appear in it.

For MergeWithQtl, trait 0 gets a QTL at 14 cM and trait 1 gets one at 21 cM of the same chromosome. A locus with the range 10 to 25 covers both positions, so it must become interval 2 at 4.0 for trait 0 and interval 3 at 1.0 for trait 1. A locus with the range 10 to 16 merges for trait 0 only, and one with the range 19 to 23 merges for trait 1 only. These last two also check the return value in both directions.

The pair merging case gives the same two pairs to both traits, but the QTL at 14 cM to trait 0 alone. In trait 0 the ranges 13 to 17 and 5 to 15 both hold 14, so both first loci become the QTL and the pairs become duplicates. The later one stays, so one pair is left with the block tagged 1. In trait 1 there is no QTL, and neither range holds the other locus, at 9 or 16 cM, so the first loci stay where they are.

Trait 1 also gets a third pair whose second locus lies at 31.5 cM with the range 31 to 32. That locus is narrower than the 30 to 32 locus of the shared pairs and lies inside its range, so both shared pairs of trait 1 must take it, while trait 0 keeps its locus at 31 cM. This checks the opposite direction, from the later trait back to the first. I expect trait 1 to keep three pairs with blocks tagged 0, 1 and 2, which also shows that dropping a pair of trait 0 does not touch the blocks of trait 1.

I keep all of this on the steps with hand-set data and do not add a simulated second trait to the scan. The outcomes here follow by hand from positions, ranges and thresholds, whereas peaks of a noise trait would depend on the random draws. The summary at the top of the file has to mention the two-trait cases, and the comment on AddPair has to stop saying that it writes to trait 0.

@@ -1,7 +1,8 @@
 // Tests of the epistasis stage: runs of the candidate list, the grid and its "_plot_epistasis"
 // block, peaks, merging of loci with main-effect QTL and with each other (the pair lists stay
 // parallel), and the partial scan of a simulated cross with an epistatic pair, the same on one
-// and on several threads.
+// and on several threads. Candidate runs, the plot block, peaks and merging are also checked with
+// two traits, each of which must get its result from its own lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,15 +63,17 @@
     for (int t = 0; t < n; ++t) SetQtlLoci(t, {});
     for (TraitRecord& record : _records) record.loci.qtl_coeff = {};
   }
-  // Adds a pair (interval, position, range) x 2 to trait 0 with a one-column block tagged k.
-  void AddPair(int ii, double pi, double li, double hi, int ij, double pj, double lj, double hj) {
-    if (_records.empty()) _records.resize(1);
-    std::vector<LocusPair> pairs = EpiPairs(0);
+  // Adds a pair (interval, position, range) x 2 to a trait with a one-column block tagged k, the
+  // number of blocks the trait had before.
+  void AddPair(int ii, double pi, double li, double hi, int ij, double pj, double lj, double hj,
+               int trait = 0) {
+    if (static_cast<int>(_records.size()) <= trait) _records.resize(trait + 1);
+    std::vector<LocusPair> pairs = EpiPairs(trait);
     pairs.push_back({Locus{.interval = ii, .position = pi, .range = {li, hi}},
                      Locus{.interval = ij, .position = pj, .range = {lj, hj}}});
-    SetEpiPairs(0, pairs);
-    _records[0].pairs.epi_coeff.push_back(
-        matrix{dvector{static_cast<double>(_records[0].pairs.epi_coeff.size())}});
+    SetEpiPairs(trait, pairs);
+    auto& blocks = _records[trait].pairs.epi_coeff;
+    blocks.push_back(matrix{dvector{static_cast<double>(blocks.size())}});
   }
 };
 
@@ -82,19 +85,26 @@
 TEST_F(EpistasisStage, CandidateListSplitsIntoRunsOfClimbingFirstIntervals) {
   FakeCross pop({{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}});
   OpenEpi model(&pop, std::make_unique<ListingSelector>(&pop));
-  model.SetTraits(1);
+  model.SetTraits(2);
   model._records[0].pair_scan.cand_pairs = {{3, 3, 4, 8, 9, 12}, {11, 10, 11, 12, 12, 13}};
+  model._records[1].pair_scan.cand_pairs = {{1, 2, 2, 6}, {9, 12, 9, 13}};
+  // The calls alternate between the traits; each trait's list is walked with its own cursor.
   struct Run {
+    int trait;
     ivector first, second;
     int cursor;
-  } runs[] = {{{3, 4}, {10, 11}, 3}, {{8, 9}, {12}, 5}, {{12}, {13}, 6}};
-  int cursor = 0;
+  } runs[] = {{0, {3, 4}, {10, 11}, 3},
+              {1, {1, 2}, {9, 12}, 3},
+              {0, {8, 9}, {12}, 5},
+              {1, {6}, {13}, 4},
+              {0, {12}, {13}, 6}};
+  int cursors[] = {0, 0};
   ivector first, second;
   for (const Run& run : runs) {
-    model.NextIntervalRun(0, cursor, first, second);
+    model.NextIntervalRun(run.trait, cursors[run.trait], first, second);
     EXPECT_EQ(first, run.first);
     EXPECT_EQ(second, run.second);
-    EXPECT_EQ(cursor, run.cursor);
+    EXPECT_EQ(cursors[run.trait], run.cursor);
   }
 }
 
@@ -129,6 +139,36 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// Trait 0: interval 3 (2.5 cM) against 8 (1.5 cM); trait 1: interval 4 (1.5 cM) against 7 (2 cM).
+TEST_F(EpistasisStage, PlotBlockIsWrittenFromTheTraitsOwnGrid) {
+  FakeCross pop({{0, 1, 2, 4.5, 6}, {0, 2, 4, 5.5, 7}});
+  OpenEpi model(&pop, std::make_unique<ListingSelector>(&pop));
+  model.SetTraits(2);
+  model._records[0].pair_scan.cand_pairs = {{3}, {8}};
+  model._records[1].pair_scan.cand_pairs = {{4}, {7}};
+  for (int t : {0, 1}) model.InitEpiGrid(t);
+  model._records[0].pair_scan.epi_f_value = {{4.25, 6.5}, {9.75, 13.0}, {7.5, 8.25}};
+  model._records[1].pair_scan.epi_f_value = {{1.25, 2.5}, {3.75, 0.5}};
+  model._records[0].pair_scan.epi_crit_f = 11.5;
+  model._records[1].pair_scan.epi_crit_f = 9.75;
+  const std::string blocks[] = {
+      "_plot_epistasis\n_critical_value 11.50\n"
+      "_interval_x 8 8 ;\n_interval_y 3 3 3 ;\n"
+      "_distance_x 0.00 1.00 ;\n_distance_y 0.00 1.00 2.00 ;\n"
+      "4.25 6.50 ;\n9.75 13.00 ;\n7.50 8.25 ;\n\n",
+      "_plot_epistasis\n_critical_value 9.75\n"
+      "_interval_x 7 7 ;\n_interval_y 4 4 ;\n"
+      "_distance_x 0.00 1.00 ;\n_distance_y 0.00 1.00 ;\n"
+      "1.25 2.50 ;\n3.75 0.50 ;\n\n"};
+  for (int t : {0, 1}) {
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.precision(2);
+    model.OutputPlotEpistasis(t, os);
+    EXPECT_EQ(os.str(), blocks[t]) << t;
+  }
+}
+
 TEST_F(EpistasisStage, PeaksAllowPlateausAndStopAtSegmentEnds) {
   // Rows: intervals 1 and 3 of one chromosome (2 points each, two segments); columns:
   // interval 7 (2 points).
@@ -160,6 +200,39 @@
   model.SearchEpiPeak(peaks, false);
   ASSERT_EQ(peaks[0].size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(peaks[0][k][0].point, rows[k]);
+}
+
+// The largest F of trait 0 (5.0) passes its critical value, that of trait 1 (7.0) does not pass
+// its own, though it lies above that of trait 0.
+TEST_F(EpistasisStage, PeaksComeFromTheTraitsOwnGridAndCriticalValue) {
+  FakeCross pop({{0, 2, 4, 6}, {0, 2, 4, 6}});
+  OpenEpi model(&pop, std::make_unique<ListingSelector>(&pop));
+  model._settings.walk_speed = 1.0;
+  model.SetTraits(2);
+  model._records[0].pair_scan.cand_pairs = {{1}, {6}};
+  model._records[1].pair_scan.cand_pairs = {{3}, {5}};
+  for (int t : {0, 1}) model.InitEpiGrid(t);
+  model._records[0].pair_scan.epi_f_value = {{5.0, 2.0}, {3.0, 1.0}};
+  model._records[1].pair_scan.epi_f_value = {{2.0, 3.0}, {1.0, 7.0}};
+  model._records[0].pair_scan.epi_crit_f = 4.0;
+  model._records[1].pair_scan.epi_crit_f = 8.0;
+  std::vector<std::vector<LocusPair>> peaks;
+  model.SearchEpiPeak(peaks, true);
+  ASSERT_EQ(peaks.size(), 2u);
+  ASSERT_EQ(peaks[0].size(), 1u);
+  EXPECT_EQ(peaks[0][0][0].interval, 1);
+  EXPECT_EQ(peaks[0][0][1].interval, 6);
+  EXPECT_TRUE(peaks[1].empty());
+  // Without the critical values trait 1 has its peak too, in its last cell.
+  model.SearchEpiPeak(peaks, false);
+  ASSERT_EQ(peaks[0].size(), 1u);
+  ASSERT_EQ(peaks[1].size(), 1u);
+  const int intervals[] = {3, 5};
+  for (int side : {0, 1}) {
+    EXPECT_EQ(peaks[1][0][side].interval, intervals[side]);
+    EXPECT_EQ(peaks[1][0][side].point, 1);
+    EXPECT_EQ(peaks[1][0][side].position, 1.0);
+  }
 }
 
 TEST_F(EpistasisStage, MergeWithQtlTakesTheFirstQtlInsideTheLocusRange) {
@@ -199,6 +272,30 @@
   }
 }
 
+// Trait 0 has a QTL at 14 cM, trait 1 one at 21 cM of the same chromosome.
+TEST_F(EpistasisStage, MergeWithQtlLooksAtTheQtlOfItsOwnTrait) {
+  FakeCross pop({{0, 10, 20, 30, 40}});
+  OpenEpi model(&pop, std::make_unique<ListingSelector>(&pop));
+  model.SetTraits(2);
+  model.SetQtlLoci(0, {{.interval = 2, .position = 4.0, .range = {10.0, 30.0}}});
+  model.SetQtlLoci(1, {{.interval = 3, .position = 1.0, .range = {18.0, 22.0}}});
+  struct Case {
+    int trait;
+    double low, high;
+    bool merged;
+    int to_interval;
+    double to_position;
+  } cases[] = {{0, 10.0, 25.0, true, 2, 4.0},  {1, 10.0, 25.0, true, 3, 1.0},
+               {0, 10.0, 16.0, true, 2, 4.0},  {1, 10.0, 16.0, false, 2, 9.0},
+               {0, 19.0, 23.0, false, 2, 9.0}, {1, 19.0, 23.0, true, 3, 1.0}};
+  for (const Case& c : cases) {
+    Locus locus{.interval = 2, .position = 9.0, .range = {c.low, c.high}};
+    EXPECT_EQ(model.MergeWithQtl(c.trait, locus), c.merged) << c.trait << " " << c.low;
+    EXPECT_EQ(locus.interval, c.to_interval) << c.trait << " " << c.low;
+    EXPECT_DOUBLE_EQ(locus.position, c.to_position) << c.trait << " " << c.low;
+  }
+}
+
 // Pairs whose loci merge into the same QTL become duplicates, in the same or crossed order;
 // the later one stays, and every pair list and the blocks stay parallel.
 TEST_F(EpistasisStage, MergingDropsEarlierDuplicatesAndKeepsTheListsParallel) {
@@ -307,6 +404,41 @@
   EXPECT_EQ(pairs[2][1], qtl);
 }
 
+// Both traits hold the pairs 16 x 31 cM and 9 x 31 cM. Only trait 0 has a QTL (at 14 cM), which
+// makes them duplicates there; only trait 1 has a pair with a narrower locus at 31.5 cM.
+TEST_F(EpistasisStage, MergingUsesTheQtlAndThePairsOfTheSameTrait) {
+  FakeCross pop({{0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}});
+  OpenEpi model(&pop, std::make_unique<ListingSelector>(&pop));
+  model.SetTraits(2);
+  const Locus qtl{.interval = 2, .position = 4.0, .range = {11.0, 19.0}};
+  const Locus at31{.interval = 9, .position = 1.0, .range = {30.0, 32.0}};
+  const Locus narrow{.interval = 9, .position = 1.5, .range = {31.0, 32.0}};
+  model.SetQtlLoci(0, {qtl});
+  for (int t : {0, 1}) {
+    model.AddPair(2, 6.0, 13.0, 17.0, 9, 1.0, 30.0, 32.0, t);
+    model.AddPair(1, 9.0, 5.0, 15.0, 9, 1.0, 30.0, 32.0, t);
+  }
+  model.AddPair(4, 5.0, 34.0, 36.0, 9, 1.5, 31.0, 32.0, 1);
+  model.MergeEpiQtl();
+  const std::vector<LocusPair> pairs0 = model.EpiPairs(0);
+  ASSERT_EQ(pairs0.size(), 1u);
+  EXPECT_EQ(pairs0[0][0], qtl);
+  EXPECT_EQ(pairs0[0][1], at31);
+  ASSERT_EQ(model.Record(0).pairs.epi_coeff.size(), 1u);
+  EXPECT_EQ(model.Record(0).pairs.epi_coeff[0][0][0], 1.0);
+  const std::vector<LocusPair> pairs1 = model.EpiPairs(1);
+  ASSERT_EQ(pairs1.size(), 3u);
+  ASSERT_EQ(model.Record(1).pairs.epi_coeff.size(), 3u);
+  const int intervals[] = {2, 1, 4};
+  const double positions[] = {6.0, 9.0, 5.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pairs1[k][0].interval, intervals[k]);
+    EXPECT_EQ(pairs1[k][0].position, positions[k]);
+    EXPECT_EQ(pairs1[k][1], narrow);
+    EXPECT_EQ(model.Record(1).pairs.epi_coeff[k][0][0], static_cast<double>(k));
+  }
+}
+
 // A cross of three chromosomes whose trait carries an additive-by-additive pair between
 // marker 3 (chromosome 1) and marker 14 (chromosome 2) and no main effect.
 std::unique_ptr<FakeCross> EpistaticCross() {
